In `Graphic::AddRect`, the order of a rectangle's four corners is spelled out twice, once for the screen positions and once for the texture coordinates, and only a comment asks that the two agree. If one list is changed without the other, pictures are drawn twisted or mirrored. State that order in a single place. The quads that reach the draw list must stay exactly as they are.

`AddRect` fills the corners and uvs of a `UiDrawList::Quad` with eight assignments. Four of them pass a corner of `r` through `context.ToScreen`, and the other four copy a corner of `uv`. Both groups walk the same sequence: bottom-left, top-left, top-right, bottom-right. The comment above them says that corners and uvs must keep the same order, but nothing in the code ensures it. A swapped `yMin` and `yMax` in one group would still compile and would only show up as a distorted texture. Plain-coloured rectangles would hide the mistake, because they have no texture to distort.

The two groups differ only in the final transform, so I separate the two concerns. A file-local function, `FillCorners`, writes the corners of any `Rect` into a `Vector2` array of four. `AddRect` calls it for `q.uvs` and for `q.corners`, then runs each element of `q.corners` through `ToScreen`. An array reference parameter suits this, since both members of the quad are `Vector2[4]` and `RectTransform` already hands out its corners that way. It needs no new include and no change to a header. I considered passing the transform into the function as a callable, but the uvs would then need an identity function, which is more machinery than one short loop.

The transform has to stay per corner. Transforming only the minimum and maximum points and deriving the other two from them would flatten a rotated rectangle into an axis-aligned one, so the loop visits all four. `ToScreen` takes a `Vector3`, and a `Vector2` converts to it implicitly with z = 0, which is the z that the present code writes by hand. Its argument is passed by value, so assigning the result back to the same element is safe.

Take `r` as `Rect(10, 20, 30, 40)`, an identity `localToWorld` and `worldIsScreen` true. The present lines give the corners (10, 20), (10, 60), (40, 60), (40, 20), and `Rect(0, 0, 1, 1)` gives the uvs (0, 0), (0, 1), (1, 1), (1, 0). `FillCorners` produces the same two sequences, and the identity transform leaves the first one alone. A `uv` of `Rect(1, 0, -1, 1)` has a negative width. `xMin()` and `xMax()` sort the ends to 0 and 1, so today it yields the same uvs as the unit rectangle. `min()` and `max()` are built from those same edge queries, so that result holds too.

`Image` and `RawImage` call `AddRect` with the signature it has now, and it does not change. A test should draw a graphic through `PopulateDraw` and compare all four corners and uvs of the resulting quad by index. One case should use a rotated `localToWorld`, to pin down that each corner is transformed separately. Another should use a rectangle with unequal sides, so that a swapped axis cannot pass unnoticed.

@@ -146,6 +146,21 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Writes the corners of `r` in the order UiDrawList::Quad keeps them: bottom-left, top-left,
+// top-right, bottom-right.
+void FillCorners(const Rect& r, Vector2 (&corners)[4]) {
+  Vector2 min = r.min();
+  Vector2 max = r.max();
+  corners[0] = min;
+  corners[1] = {min.x, max.y};
+  corners[2] = max;
+  corners[3] = {max.x, min.y};
+}
+
+}  // namespace
+
 Vector2 Graphic::DrawContext::ToScreen(Vector3 local) const {
   Vector3 world = localToWorld.MultiplyPoint3x4(local);
   if (worldIsScreen || !canvas) return {world.x, world.y};
@@ -168,16 +183,11 @@
 void Graphic::AddRect(UiDrawList& list, const DrawContext& context, const Rect& r, const Rect& uv, Color color,
                       const std::shared_ptr<Texture>& texture) {
   UiDrawList::Quad q;
-  // Corners and uvs must keep the same order. Each corner is transformed separately, so a rotated
-  // rect stays rotated.
-  q.corners[0] = context.ToScreen({r.xMin(), r.yMin(), 0});
-  q.corners[1] = context.ToScreen({r.xMin(), r.yMax(), 0});
-  q.corners[2] = context.ToScreen({r.xMax(), r.yMax(), 0});
-  q.corners[3] = context.ToScreen({r.xMax(), r.yMin(), 0});
-  q.uvs[0] = {uv.xMin(), uv.yMin()};
-  q.uvs[1] = {uv.xMin(), uv.yMax()};
-  q.uvs[2] = {uv.xMax(), uv.yMax()};
-  q.uvs[3] = {uv.xMax(), uv.yMin()};
+  // Both arrays are filled by the same function, so every corner keeps its own uv.
+  FillCorners(uv, q.uvs);
+  FillCorners(r, q.corners);
+  // Each corner is transformed separately, so a rotated rect stays rotated.
+  for (Vector2& corner : q.corners) corner = context.ToScreen(corner);
   q.color = color;
   q.texture = texture;
   list.AddQuad(std::move(q));
